An enum field in a template can silently end up with a value nobody meant. `EnumInfo::Parse` accepts an integer too large or too small for an `int` and wraps it to some other number. If an enum's list gives one name to two different numbers, or the same enum is registered again with a different list, nothing is said. Such integers should be refused, leaving the output untouched, and both registration mistakes should be logged as errors. Names must resolve as they do today, a new registration must still replace the old one, and in-range integers without a name must stay accepted.

`EnumInfo::Parse` takes any JSON value for which `is_number_integer()` is true and stores `value.get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion with no range check. A number that does not fit an `int` is therefore neither refused nor reported: it becomes a different number, and `Parse` returns true.

The template reader for enum fields makes this worse than it looks. It first tests whether the number fits an `int`, and only when that fails does it ask the registered `EnumInfo` to parse the value. So the very numbers it has just found to be out of range are handed to `Parse`, which wraps and accepts them. If `Parse` answers false instead, the reader already reports an unknown enumeration value, so the caller needs no change.

Take 4294967297, which is 2^32 + 1. Today `Parse` sets `out` to 1 and returns true, so the field silently gets whichever enumerator is 1. With the range test it returns false and `out` keeps its previous value. On the negative side, -2147483649 wraps to 2147483647 today and is refused in the same way afterwards. A number such as 7 that fits an `int` but has no name still passes, because the existing comment states that integers are deliberately not checked against the list.

For the range test I use `detail::IntegerFits<int>`, the check the field reader already applies. It handles signed and unsigned JSON integers separately, which matters because a large positive number may be stored as unsigned. Writing a second comparison here would risk the two disagreeing at the limits. Refusing is also better than clamping, since a clamped value would again be one that the template's author never wrote.

The second way to get an unintended value lies in the list itself. `Parse` walks `values` and returns the first entry whose name matches, so a name listed with two numbers always resolves to the first, and the second can never be reached by that name. `RegisterEnum` stores such a list without a word. With `{"Left", 0}, {"Right", 1}, {"Left", 2}` registered as `Side`, the string "Left" gives 0 today and still gives 0 afterwards, but registration now logs that `Side` gives the name `Left` to both 0 and 2.

I report this at registration and not in `Parse`, because the mistake belongs to the code that lists the enumerators, not to the template that uses the name. Making `Parse` refuse an ambiguous name would also break templates that load now. Several names for one number are harmless, since each name still has a single meaning, so they stay silent. The same pair listed twice stays silent for the same reason.

The report and `Parse` must agree on which entry wins. I therefore put the lookup in one small function, `ValueOf`, which returns a pointer to the first matching entry's number, or null when there is none. `Parse` uses it for strings, and the report compares each entry against it. Comparing every entry this way is quadratic in the length of the list, but enum lists are short and the check runs only on registration, so a temporary map would gain nothing.

The third case is a repeated registration. `Enums()[type] = std::move(info)` replaces the entry whether or not it already exists. If two source files register the same enum with different lists, the one that runs last decides what the names mean, and static initialisers in different source files have no dependable order. Using `try_emplace` tells me whether an entry was already there, so I can compare the lists before overwriting it. An identical list is harmless and stays silent, while any difference is logged, including one of order, because order decides which of several matching entries is found first.

I keep the replacement itself. Keeping the first list would change the values callers get, and the present comment promises that pointers from `FindEnum` stay valid but show the new values. Assigning through the iterator still writes into the same map element, so that promise holds. `RegisterEnum` also goes on returning true after a report: its result probably only serves to initialise a static variable, and a false there would tell nobody anything.

A test should pin down both ends of the `int` range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with `out` unchanged. It should also check that an unnamed in-range integer still passes. With a log capture active, registering a list that gives one name two numbers should log one error and still resolve the name to its first number. Registering the same clean list twice should log nothing, and registering a different clean list should log one error and make the new values visible through a pointer obtained earlier. These tests need an enum type of their own, so that they do not overwrite an entry other tests rely on.

@@ -3,6 +3,8 @@
  * initialisers fill the tables through the accessor functions, and lookups then hand out pointers
  * to the entries. Types and records are stored as pointers to descriptions that must outlive the
  * tables, while enum descriptions are owned here. Queries on a type follow its base chain.
+ * Enum lists that could give a template a value nobody meant are reported when registered, and
+ * numbers that no int can hold are refused when parsed.
  */
 #include "engine/scene/TypeInfo.h"
 
@@ -31,6 +33,25 @@
 std::map<std::type_index, EnumInfo>& Enums() {
     static std::map<std::type_index, EnumInfo> e;
     return e;
+}
+
+// The number that a name stands for, or null when the list does not have the name. The first entry
+// with the name wins.
+const int* ValueOf(const EnumInfo& info, std::string_view name) {
+    for (const auto& [n, v] : info.values)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Reports names listed with different numbers: only the first number can be reached by such a
+// name. Several names for one number are fine, and so is the same pair listed twice.
+void ReportAmbiguousNames(const EnumInfo& info) {
+    for (const auto& [n, v] : info.values) {
+        const int first = *ValueOf(info, n);
+        if (first != v)
+            Log::ErrorF("TypeRegistry", "enum {} gives the name {} to both {} and {}", info.name, n, first,
+                        v);
+    }
 }
 }  // namespace
 
@@ -76,19 +97,18 @@
 
 bool EnumInfo::Parse(const nlohmann::json& value, int& out) const {
     // Integers are taken without checking them against the list, so 7 passes even if no name has
-    // it. On false, out is left untouched.
+    // it. One that does not fit an int is refused, because the conversion would wrap it to some
+    // other value. On false, out is left untouched.
     if (value.is_number_integer()) {
+        if (!detail::IntegerFits<int>(value)) return false;
         out = value.get<int>();
         return true;
     }
     if (!value.is_string()) return false;
-    const std::string& s = value.get_ref<const std::string&>();
-    for (const auto& [n, v] : values)
-        if (n == s) {
-            out = v;
-            return true;
-        }
-    return false;
+    const int* named = ValueOf(*this, value.get_ref<const std::string&>());
+    if (!named) return false;
+    out = *named;
+    return true;
 }
 
 const char* EnumInfo::NameOf(int value) const {
@@ -127,9 +147,14 @@
     EnumInfo info;
     info.name = name;
     info.values = std::move(values);
+    ReportAmbiguousNames(info);
     // Registering an enum again replaces its entry in place, so pointers from FindEnum stay valid
-    // but show the new values.
-    Enums()[type] = std::move(info);
+    // but show the new values. Repeating the same list is silent; with a different one, the meaning
+    // of a name would depend on which registration runs last.
+    auto [it, added] = Enums().try_emplace(type);
+    if (!added && it->second.values != info.values)
+        Log::ErrorF("TypeRegistry", "enum {} registered again with a different list", info.name);
+    it->second = std::move(info);
     return true;
 }
 
